When the statistics request succeeds but its payload is neither a list nor null, the study summary's three counts are reset to "0", as if nothing new had been published. Such a payload should leave the stored summary untouched, be logged like other failures, and still complete the signal. Otherwise users lose their counts to a malformed reply.

`latestOf` returns an empty vector for any payload that is not an array, so an unreadable payload and a reply with no entries look the same to `saveStatistics`. Its save block then sees `entries.empty()` and sets `dataCount`, `videoCount` and `examCount` to "0". That reset is right when the service says there is nothing new, but a dictionary or a piece of text in place of the list says nothing about the counts.

Suppose the summary holds counts "4", "2" and "1", and the payload is the dictionary `{"Info": "busy"}`. The present lines turn all three counts into "0". With the new lines `latestOf` returns `std::nullopt`, `saveStatistics` logs the problem and completes, and the counts stay "4", "2" and "1". For an empty array both versions write "0" three times.

I make the result of `latestOf` optional because that function is where the payload's kind is known. Checking `isArray()` in `saveStatistics` would split the knowledge of the reply's shape over two functions. Null needs care: `Value` gives null for a missing member, and the service probably also uses null when it has nothing to list. I therefore keep null as an empty reply that resets the counts, and treat only the other kinds as unreadable. The signal must not turn this into an error, because `requestMessage()` is declared to complete at once when there is nothing to write, and its callers refresh on completion.

In the unreadable case `saveStatistics` completes the subscriber itself and returns before `saveWithBlock`, so completion happens once and no save is queued. The save block still captures a plain vector, so its handling of entries needs no change; its comment should say which payloads count as empty. Tests should pin that a dictionary and a text payload leave counts, names and times as they were and still complete, and that an empty array and a null payload still reset the counts.

@@ -33,9 +33,12 @@
 };
 
 // Parsed on the main thread, where the device's time zone is read; written in the background.
-std::vector<Latest> latestOf(const Value& payload) {
+// A null payload is a reply without entries. Any other payload that is not a list gives nothing:
+// it does not tell whether something was published.
+std::optional<std::vector<Latest>> latestOf(const Value& payload) {
     std::vector<Latest> entries;
-    if (!payload.isArray()) return entries;
+    if (payload.isNull()) return entries;
+    if (!payload.isArray()) return std::nullopt;
     for (const Value& entry : payload.array()) {
         std::optional<Date> created = KAVOUtil::convertTimeFromString(entry["Created"].string());
         entries.push_back({entry["FileType"].integer(), entry["FileName"].string(),
@@ -94,14 +97,20 @@
 }
 
 void saveStatistics(const std::string& userId, const Value& payload, Subscriber<Value> subscriber) {
-    std::vector<Latest> entries = latestOf(payload);
+    std::optional<std::vector<Latest>> parsed = latestOf(payload);
+    // An unreadable payload leaves the summary record as it is.
+    if (!parsed) {
+        logLine("首页列表刷新数据格式错误");
+        subscriber.sendCompleted();
+        return;
+    }
     CoreDataStack::saveWithBlock(
-        [userId, entries](Context& context) {
+        [userId, entries = *parsed](Context& context) {
             auto summary = HomePageRecord::findFirstOf(userId, context);
             // Without a summary record nothing is written, yet the signal still completes.
             if (!summary) return;
-            // An empty reply resets the three counts but keeps the last names and times. A reply
-            // with entries changes only the kinds it names.
+            // An empty list or a null payload resets the three counts but keeps the last names and
+            // times. A reply with entries changes only the kinds it names.
             if (entries.empty()) {
                 summary->dataCount = summary->videoCount = summary->examCount = "0";
                 return;
